The point reward screen plays its entrance at a fixed pace whatever the player does. A tap on the empty backdrop does nothing, and an answer given while the entrance runs waits until the last step is over. Also, if the offer is claimed before the decline text is due, that text still fades in while the ad is pending. Once the backdrop has faded in, a tap on it should bring in everything still missing at once, an answer should end the entrance immediately, and the decline text should stay away during a pending ad. Untouched, the entrance should keep its present timing.

CoPresent is a chain of fixed waits. The backdrop fades for 0.25 s, the title gets 0.35 s, the prize 0.35 s, the claim button 0.35 s and the decline text 0.5 s. Each wait is an Engine::Seconds, which looks at the clock and nothing else, so nothing the player does can influence it. That adds up to 1.8 s, and a player who already knows this screen has to sit through it every time.

The backdrop image already has raycastTarget set, so taps that miss the buttons land on it and are swallowed. The natural gesture for hurrying a screen is therefore already caught, but nobody listens to it. PointerTrigger, which the claim button already uses to report its presses, does exactly this forwarding, so putting one on the backdrop object is enough on the layout side.

The second half of the problem is answers. The claim button goes live at 0.95 s and the decline text at 1.3 s, both before CoPresent ends. OnReceive and the decline handler set _rewardReceived and _declined, but CoShow only looks at those flags after the entrance. A decline at 1.35 s therefore leaves the screen up until 1.8 s, even though the player has finished with it.

The third symptom comes from the decline step itself. RewardController hides the decline control when an ad is asked for. If the claim is tapped at 1.0 s, the controller puts the decline away, and then at 1.3 s CoPresent calls SetActive(true) and fades the control in without asking whether an ad is pending. The player is then offered a way out that the controller has deliberately withdrawn.

I want to keep the steps and their order and change only what they wait for. A small helper, EntranceStep, returns an Engine::Until that holds when the step's time is up or when a given condition is true. With no input it compares Engine::Time::time with a due time computed when the step begins, so the title, prize, claim and decline still come at 0.25, 0.6, 0.95 and 1.3 s, to within a frame. Once the condition is true, every later step passes without waiting, so all remaining widgets start their own tweens in the same frame.

The alternative would be to put the whole entrance on one Sequence and call Complete on a tap. I prefer not to. The existing comment explains that the steps deliberately do not wait for their tweens, because the controller may switch a control off mid-fade. Jumping to the final state would also throw the animation away, whereas starting the rest together still looks like an entrance.

The first wait stays an ordinary Engine::Seconds(0.25f), and the backdrop's listener is attached only after it. A player tapping quickly on the play screen could otherwise spend a stray tap on this one and bring the claim button under the finger sooner. No control is on screen during that quarter of a second, so the player cannot answer then anyway.

The record of the tap needs somewhere to live. The listener stays on the trigger after the routine has finished, so it must not refer to a local variable of the coroutine. A shared_ptr<bool> held by both the listener and the condition solves that. A late tap only sets a flag that nobody reads any more, and the next showing calls RemoveAll before it adds its own listener, so listeners do not pile up.

Take a tap on the backdrop at 0.4 s, while the title is growing. Today nothing happens: the claim button starts at 0.95 s, the decline text at 1.3 s, and the entrance ends at 1.8 s. With the new waits, the prize, the shine, the claim button and the decline text all start at about 0.4 s. The claim button reaches full size at about 0.75 s, the decline text is opaque at about 0.9 s, and CoShow is already waiting for the answer.

Now take a reward that arrives at 1.0 s. Today the celebration starts at 1.8 s; with the change it starts at 1.0 s. That exposes something the fixed waits used to cover up. "Appear" began at 0.6 s and its turn lasts 0.55 s, so at 1.0 s the prize is still turning when "Get" kills that sequence. After a hurried entrance it can be caught even earlier, at a fraction of its size. "Get" moves and turns the prize but never scales it up, so the prize would celebrate while still small. Putting position, rotation and scale to the resting pose at the start of "Get" fixes that, at the price of a small snap in a rare case. When "Appear" has already finished, the prize is in that pose and nothing changes.

For the decline step I still activate the object, but when the controller reports waitingForAd I set its alpha to 1 and call HideDecline instead of starting the fade. Simply skipping the step would leave the alpha at 0, so when the controller later brought the control back after a timeout or a failed ad, it would probably be tappable but invisible. Calling HideDecline also leaves the way of hiding to the controller, which owns that decision.

Ending early has one more consequence. The screen can now close while the claim's scale or the decline's fade is still running, and tweens belong to the manager, not to the routine. If Show came again within that half second, a leftover fade would pull the decline text away from the alpha of 0 that Show had just set. So Show first kills whatever still drives the title, the shine, the claim button and the decline text. For the three components I kill by the component and by its object, because I have yet to check which of the two Fade uses as its target. The transform shortcuts have the object as their target, so they are covered either way.

Some comments have to follow. The opening comment says that only CoShow waits on the flags, the one above CoPresent gives a fixed timetable, and the one in CoShow says only that an early answer ends the later wait. That last comment also gains a reason: the flags must be cleared first because the entrance now reads them, and a stale one would cut the next showing short.

A test should show the screen, run it untouched and find the claim and decline controls becoming active at the same times as today. It should click the backdrop's trigger after 0.4 s and find both active on the next frame, and click it at 0.1 s and find no effect. It should decline at 1.35 s and expect the callback at once. With a pending ad it should claim at 1.0 s and find the decline inactive at 1.5 s. Finally, it should pay a reward right after a hurried entrance and check that the prize's scale starts from 1.

@@ -3,8 +3,9 @@
  * resets the widgets and starts CoShow, which plays the entrance in CoPresent, waits for an
  * answer, saves the skin if it was earned, hides the screen and calls the caller back. The buttons
  * never advance the sequence themselves: they go through the RewardController, and OnReceive and
- * OnClickDeclineButton only set the flags that CoShow waits on. The layout is built once, hidden,
- * with the prize standing on a preview stage whose texture a UI picture shows.
+ * OnClickDeclineButton only set the flags that CoPresent and CoShow watch. A tap on the backdrop
+ * brings the rest of the entrance in at once. The layout is built once, hidden, with the prize
+ * standing on a preview stage whose texture a UI picture shows.
  */
 #include "rewards/point_reward_scene_manager.h"
 
@@ -68,7 +69,12 @@
         .Join(Engine::Tween::Scale(t, 1, 0.45f).SetEase(Engine::Ease::OutBack))
         .Join(Engine::Tween::LocalRotate(t, {0, 0, 0}, 0.55f).SetEase(Engine::Ease::OutCubic));
   } else {
-    // "Get": a happy jump and a full turn.
+    // "Get": a happy jump and a full turn. A reward can arrive while "Appear" still runs, when the
+    // entrance was cut short. This move never brings the scale up to 1, so it has to start from
+    // the resting pose rather than from wherever "Appear" was stopped.
+    t.SetLocalPosition({0, 0, 0});
+    t.SetLocalEulerAngles({0, 0, 0});
+    t.SetLocalScale({1, 1, 1});
     _seq.Append(Engine::Tween::LocalMove(t, {0, 0.9f, 0}, 0.25f).SetEase(Engine::Ease::OutQuad))
         .Join(Engine::Tween::LocalRotate(t, {0, 180, 0}, 0.25f).SetEase(Engine::Ease::Linear))
         .Append(Engine::Tween::LocalMove(t, {0, 0, 0}, 0.3f).SetEase(Engine::Ease::OutBounce))
@@ -137,6 +143,17 @@
   // from the last one's end.
   EnsureController();
   if (_screenRoot) _screenRoot->SetActive(true);
+  // An entrance that was cut short can leave tweens running after the screen has closed. They have
+  // to stop first, or they would drive the widgets away from the state set below.
+  const auto stopTweens = [](const Engine::Component* widget) {
+    if (!widget) return;
+    Engine::Tween::Kill(widget);
+    Engine::Tween::Kill(&widget->gameObject());
+  };
+  if (_title) Engine::Tween::Kill(_title);
+  stopTweens(_shine);
+  stopTweens(_claimButton);
+  stopTweens(_declineButton);
   if (_background) _background->SetAlpha(0);
   if (_title) _title->SetLocalScale({0.01f, 0.01f, 0.01f});  // see the claim button below
   if (_shine) _shine->transform().SetLocalScale({0, 0, 0});
@@ -174,9 +191,22 @@
 
 void PointRewardSceneManager::OnReceive() { _rewardReceived = true; }
 
-// Draws the prize and plays the entrance. Counted from the start, the title comes at 0.25 s, the
-// prize at 0.6 s, the claim button at 0.95 s and the decline text at 1.3 s, and the routine ends
-// at 1.8 s.
+namespace {
+
+/// One wait of the entrance: over after `seconds` of scaled time, or earlier, on the first frame
+/// in which `cutShort` holds. Where it holds already, there is no wait at all.
+template <class F>
+auto EntranceStep(float seconds, const F& cutShort) {
+  const auto due = Engine::Time::time + seconds;
+  return Engine::Until([due, cutShort] { return Engine::Time::time >= due || cutShort(); });
+}
+
+}  // namespace
+
+// Draws the prize and plays the entrance. Left alone, and counted from the start, the title comes
+// at 0.25 s, the prize at 0.6 s, the claim button at 0.95 s and the decline text at 1.3 s, and the
+// routine ends at 1.8 s. After the first 0.25 s a tap on the backdrop or an answer cuts this short:
+// everything still missing then starts to come in together, and the routine ends in that frame.
 Engine::Routine PointRewardSceneManager::CoPresent() {
   // The index is kept in a member because CoShow saves the same one later; until then the user's
   // data is unchanged.
@@ -186,34 +216,55 @@
   // not seen.
   if (_goal) _goal->SetColor(&Const::reward().GetParkingSkin(_newParkingSkinIndex).sprites());
 
-  // Each step waits for its own length rather than for its tween: a control the controller
-  // switches off mid-fade must not hold the screen up.
+  // This first wait cannot be cut short: a tap still meant for the screen before this one must not
+  // rush the offer.
   Sound::Play(Sound::Se::PointGaugeComplete);
   if (_background) Engine::Tween::Fade(*_background, 1, 0.25f);
   co_await Engine::Seconds(0.25f);
+
+  // The listener stays on the backdrop after this routine has ended, so the two share the flag; a
+  // later tap sets one that nobody reads. The next showing replaces the listener.
+  const auto hurried = std::make_shared<bool>(false);
+  PointerTrigger* backdrop = _background ? _background->gameObject().GetComponent<PointerTrigger>() : nullptr;
+  if (backdrop) {
+    backdrop->RemoveAll();
+    backdrop->onPointerClick.AddListener([hurried] { *hurried = true; });
+  }
+  const auto cutShort = [this, hurried] { return *hurried || _rewardReceived || _declined; };
+
+  // Each step waits for its own length at most, and never for its tween: a control the controller
+  // switches off mid-fade must not hold the screen up.
   if (_title) Engine::Tween::Scale(*_title, 1, 0.35f).SetEase(Engine::Ease::OutBack);
-  co_await Engine::Seconds(0.35f);
+  co_await EntranceStep(0.35f, cutShort);
   // Hide restores the camera, so every way out of this screen has to go through it.
   if (Core::instance) Core::instance->MoveCamera({-1000, 0, -30}, Engine::Quat(1, 0, 0, 0), 0);
   if (_rewardAnimatorObject) _rewardAnimatorObject->SetActive(true);
   if (_rewardAnimator) _rewardAnimator->Play("Appear");
   if (_shine) Engine::Tween::Scale(_shine->transform(), 1, 0.35f).SetEase(Engine::Ease::OutBack);
-  co_await Engine::Seconds(0.35f);
+  co_await EntranceStep(0.35f, cutShort);
   if (_claimButton) {
     _claimButton->gameObject().SetActive(true);
     Engine::Tween::Scale(_claimButton->transform(), 1, 0.35f).SetEase(Engine::Ease::OutBack);
   }
-  co_await Engine::Seconds(0.35f);
+  co_await EntranceStep(0.35f, cutShort);
   if (_declineButton) {
     _declineButton->gameObject().SetActive(true);
-    Engine::Tween::Fade(*_declineButton, 1, 0.5f);
-  }
-  co_await Engine::Seconds(0.5f);
+    if (_controller && _controller->waitingForAd()) {
+      // The claim came before this step, so the control belongs to the controller for now. It is
+      // made opaque all the same, or it would be invisible when the controller brings it back.
+      _declineButton->SetAlpha(1);
+      _controller->HideDecline();
+    } else {
+      Engine::Tween::Fade(*_declineButton, 1, 0.5f);
+    }
+  }
+  co_await EntranceStep(0.5f, cutShort);
 }
 
 Engine::Routine PointRewardSceneManager::CoShow(std::function<void()> callback) {
-  // The flags must be cleared before the entrance, not after: the claim button is live while
-  // CoPresent still runs, and an answer given then is kept and ends the wait below at once.
+  // The flags must be cleared before the entrance, not after: a stale one would cut the entrance
+  // short. The claim button is live while CoPresent still runs, and an answer given then ends the
+  // entrance, is kept, and passes the wait below at once.
   _rewardReceived = false;
   _declined = false;
   _waited = 0;
@@ -262,7 +313,9 @@
   Engine::Transform* ui = &canvas.transform();
 
   Engine::Object* bg = Build::Node(ui, "Background", UiRect::Fill());
-  // Fills the canvas and takes touches, so taps that miss the buttons land here.
+  // Fills the canvas and takes touches, so taps that miss the buttons land here. CoPresent listens
+  // to the trigger to hurry the entrance.
+  bg->AddComponent<PointerTrigger>();
   m._background = &Build::AddImage(*bg, {.color = {0.07f, 0.12f, 0.27f, 1}, .raycastTarget = true});
   Build::Image(&bg->transform(), "Glow", {.position = {0, 120}, .size = {1400, 1400}},
                {.color = {0.35f, 0.55f, 1, 0.35f}, .sprite = Shapes::SoftCircle()});
